At start-up only one nation's order-of-battle file is tried. When it is missing or damaged, no file becomes resident, even if other nations' files are usable. Start-up should then settle on another nation's usable file, preferring side 1's default nation, so that screens have real data.

InitGameState calls LoadOobFile(FIRST_RESIDENT_OOB) and ignores the result. LoadOobFile returns null when the file is missing, unreadable or damaged, and it leaves the resident file as it was. At start-up there is no earlier resident file, so gOobLoaded stays at -1. The purchase, encyclopaedia and unit card screens read gOobBuffer in place, so until something loads another nation they probably work from an empty buffer. One absent file causes this even in a game folder that holds plenty of good ones.

I want the choice of the first resident file in a small static helper, next to the other start-up helpers, with the call in InitGameState going through it. The usual nation stays first, so an intact installation makes a single LoadOobFile call, as it does now. DEFAULT_NATION_SIDE1 comes next, because a default battle needs that nation anyway. After that the helper goes through the nation numbers from 0 up to OOB_NATIONS and stops at the first file that loads. Trying only the two default nations would be shorter, but it would still leave a folder with other nations' files without a resident one. Ending the program is too harsh for a file that can be replaced.

Suppose the file of FIRST_RESIDENT_OOB is missing and the file of DEFAULT_NATION_SIDE1 is good. Today gOobLoaded is -1 after the call; with the helper it is DEFAULT_NATION_SIDE1. If both are missing and nation 3 has the lowest-numbered usable file, gOobLoaded goes from -1 to 3.

LoadOobFile names a damaged file in a message box, so a folder with several damaged files can now show several boxes at start-up, one for each damaged file tried before a good one. The scan skips the two nations already tried, so neither is read twice. With no usable file at all, start-up carries on as it does today. A test should pin down three cases: the usual file present, only side 1's default file present, and only some other nation's file present.

@@ -58,6 +58,18 @@
         CreateLedgerFile(); // which sets the time stamp too
 }
 
+// The order-of-battle file that is resident from the start. Where the usual nation's file is
+// missing or damaged, side 1's default nation is tried, then the other nations from number 0 up;
+// with no usable file at all none becomes resident.
+static void LoadFirstResidentOob() {
+    if (LoadOobFile(FIRST_RESIDENT_OOB)) return;
+    if (LoadOobFile(DEFAULT_NATION_SIDE1)) return;
+    for (int nation = 0; nation < OOB_NATIONS; ++nation) {
+        const bool tried = nation == FIRST_RESIDENT_OOB || nation == DEFAULT_NATION_SIDE1;
+        if (!tried && LoadOobFile(nation)) return;
+    }
+}
+
 int InitGameState(int program) {
     const bool game = program != PROGRAM_PLOTSMITH;
     const bool editor = program == PROGRAM_HEXFORGE;
@@ -80,7 +92,7 @@
     SetMapSizeFromPreferences();
     ResetMapView();
     gShowUnitLabels = 1; // the current formation's labels show until switched off
-    LoadOobFile(FIRST_RESIDENT_OOB);
+    LoadFirstResidentOob();
 
     gWideRiver = 0;
     gBeach = 0;
